Stepping through the fighter types goes wrong when the stored list holds the same name more than once. A step that lands on a repeated entry reports that entry's own value, while pricing the same name uses the first entry's value. The following step then starts from the first entry again, so some types can never be reached. A repeated name should count as one type, with its first entry's value, for stepping in either direction and for pricing. Lists without repeated names must behave as they do now, and stored records must keep their entries.

StepFighterType identifies the current type by name alone. It scans fFighterTypes from index 0, stops at the first entry whose fName equals name, and then moves one index back or on, wrapping at the ends. That works as long as each name occurs once. Nothing in ReadBody makes sure of that: it hands the list to ReadRecordList and does not compare the names.

When a name does repeat, the step is taken by index but the position is remembered by name, and the two disagree. Take the entries A with value 5, B with 7, A with 9 and C with 12, at indices 0 to 3. Going on from A gives B and 7. Going on from B gives index 2, which is A and 9. The next call looks for A, finds index 0, and gives B again. C at index 3 is never reached going forward, however often the step is repeated.

Going back fails in the same way with a different victim. From C the step lands on index 2 and gives A and 9. The next call matches A at index 0, wraps to index 3 and gives C. B is never reached. If the repeat sits directly behind its first entry, as in A, A, B, going on from A gives A every time, so a control that steps by one would appear dead.

The value is wrong as well as the position. ScaledFighterCost looks the name up with direction 0, which stays on the first match, so A is always priced from 5; at a fighter rate of 1.5 that is 7.5, truncated to 7. The step that landed on index 2 has just reported 9 for the same name. Two answers for one name is worse than either answer alone, because the program prices a ship's bays by the type name they carry and has no way to say which entry was meant.

So I need one rule for what a name means, and the first entry is the natural choice. It is what direction 0 and pricing already use, so no price changes. Letting the last entry win, or adding the values together, would alter prices for existing data without any gain. Having the caller pass an index instead of a name would remove the ambiguity too, but it changes a signature that other code calls, and the bays hold names anyway.

Dropping the repeats in ReadBody is the other tempting place. I decide against it: a record that is read and written back would then come out shorter than it went in, and fFighterTypes is a public member that can be filled without going through ReadBody. The list stays as stored, and the rule applies where names are looked up. A short comment at the read says so, because otherwise somebody is likely to "clean up" the list there later.

The rule goes into two file-local helpers. FirstOfName returns the index of the first entry with a given name, or the list's size when there is none. StepToFirst moves one index at a time in the given direction, wrapping at the ends, and continues while the entry it stands on is not the first of its name. StepFighterType then becomes a look-up, an optional walk and two assignments. ScaledFighterCost calls FirstOfName directly, which also saves the string copy and the dummy direction it needs today just to ask for a value.

With the four entries above, going on from A gives B and 7, then C and 12, then wraps past the end to A and 5. Going back from C skips index 2 and gives B, then A and 5, then C. With A, A, B, going on from A gives B. Every reported value now belongs to the entry that pricing uses, and pricing A at 1.5 still gives 7.

The walk has to end, which deserves a check because the loop has no counter. It starts at an index returned by FirstOfName, so the starting entry is itself the first of its name, and a full round comes back to it at the latest. A list with one entry, or with one name repeated throughout, therefore returns the starting entry. An empty list never gets that far: FirstOfName returns 0, which equals the size, and the function returns false with name and value untouched, as it does for an unknown name.

For a list without repeats every entry is the first of its name, so the loop body runs exactly once and does the same index arithmetic as today. Any negative direction still means back and any positive one still means on. The cost is an extra scan per entry visited, which is quadratic in the worst case for a long list with many repeats. A list of fighter types is probably short, so I prefer that to building a set of names on each call.

A test should pin down the repeated list in both directions: that each distinct name is visited once per round, that the value reported for A after a step is 5 and not 9, and that ScaledFighterCost agrees with it. I would add the adjacent repeat and a list made of a single repeated name, since the latter exercises the end of the walk. A write after a read should also give back all four entries, including the second A, so that the stored form is shown to be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Stores item rates with a list of fighter types, and prices a fighter by them. The body is the
  * two rate arrays followed by the list, and reading must keep that order. ScaledFighterCost joins
- * both parts: it looks the type up through StepFighterType and multiplies its value by the fighter
- * rate.
+ * both parts: it looks the type up by name and multiplies its value by the fighter rate. A name that
+ * the list repeats counts once, as its first entry, both in stepping and in pricing.
  */
 #include "common/DataStore/Input.h"
 #include "common/DataStore/Output.h"
@@ -10,6 +10,41 @@
 #include "shipsys/records/StoresState.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+using tFighterTypes = std::vector<tStoresState::tFighterInfo>;
+
+// The index of the first entry of that name, the one that counts when the list repeats the name;
+// the list's size when no entry has it.
+std::size_t FirstOfName(const tFighterTypes& types, const std::string& name)
+{
+    std::size_t at = 0;
+    while (at < types.size() && types[at].fName != name)
+        ++at;
+    return at;
+}
+
+// One type on or back from an entry, passing over those that repeat an earlier name. Steps wrap
+// round: with three types, back from 0 lands on 2 and on from 2 lands on 0. The entry started from
+// must be the first of its name: the walk then ends there at the latest.
+std::size_t StepToFirst(const tFighterTypes& types, std::size_t from, bool forward)
+{
+    const std::size_t count = types.size();
+    std::size_t at = from;
+    do {
+        if (forward)
+            at = at + 1 == count ? 0 : at + 1;
+        else
+            at = at == 0 ? count - 1 : at - 1;
+    } while (FirstOfName(types, types[at].fName) != at);
+    return at;
+}
+
+}  // namespace
 
 void tStoresState::tFighterInfo::WriteBody(nDataStore::tOutput& output) const
 {
@@ -36,6 +71,8 @@
         input.ReadU64(rate);
     for (double& rate : fKindRates)
         input.ReadU64(rate);
+    // Repeated names stay in the list, so that a write gives back what was read; look-ups pass
+    // over them.
     nShipRecords::ReadRecordList(input, fFighterTypes, tFighterInfo::kLeastBodySize);
 }
 
@@ -64,31 +101,23 @@
 
 bool tStoresState::tItemRates::StepFighterType(std::string& name, uint32_t& value, int direction) const
 {
-    const std::size_t count = fFighterTypes.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (fFighterTypes[i].fName != name)
-            continue;
-        // Steps wrap round: with three types, back from 0 lands on 2 and on from 2 lands on 0.
-        // Direction 0 stays on the match, which makes the call a plain look-up.
-        std::size_t at = i;
-        if (direction < 0)
-            at = i == 0 ? count - 1 : i - 1;
-        else if (direction > 0)
-            at = i + 1 == count ? 0 : i + 1;
-        name = fFighterTypes[at].fName;
-        value = fFighterTypes[at].fValue;
-        return true;
-    }
+    const std::size_t from = FirstOfName(fFighterTypes, name);
     // An unknown name or an empty list leaves name and value as they were.
-    return false;
+    if (from == fFighterTypes.size())
+        return false;
+    // Direction 0 stays on the match, which makes the call a plain look-up.
+    const std::size_t at = direction == 0 ? from : StepToFirst(fFighterTypes, from, direction > 0);
+    name = fFighterTypes[at].fName;
+    value = fFighterTypes[at].fValue;
+    return true;
 }
 
 bool tStoresState::tItemRates::ScaledFighterCost(const std::string& name, uint32_t& value) const
 {
-    std::string found = name;
-    uint32_t cost = 0;
-    if (!StepFighterType(found, cost, 0))
+    const std::size_t at = FirstOfName(fFighterTypes, name);
+    if (at == fFighterTypes.size())
         return false;
+    const uint32_t cost = fFighterTypes[at].fValue;
     // Rates come from stored records: a cost outside the value's range is held at its edge.
     const double scaled = std::trunc(double(cost) * GetRate(kFighters));
     // The negated test also sends a NaN to 0, and the upper edge is tested before the cast, which
